The two window commands that run as tasks, `open_sticky_note` and `open_reply_window`, each repeat the same steps to pass on their row's failure message and answer the call, and that message is prepared twice per failed run. State this once, with every answer unchanged, so the rows cannot drift apart.

`run_window_work` takes the failure text as `broken`, runs the work through `run_to_end` and returns a `Status`. Both callers then do the same thing around it: they pass `self.cannot_run` and hand the returned `Status` to `call.reply->settle`. Only the work itself differs between the two rows. Inside the helper, `fail(broken)` also appears twice, once as the initial value of `result` and once when `run_to_end` gives false. The initial value is redundant. `run_to_end` gives false when the work throws, and if it gives true, the work has returned and `result` has been assigned.

I make the helper responsible for the whole step: it receives the call and the row, runs the work and settles the reply. Since `Command` already carries `cannot_run`, passing `self` means a row no longer picks the message out by hand. I could drop the second assignment and keep the initial failure instead, but then the fallback would rest on an assignment that did not happen. Setting the failure where `run_to_end` gives false puts the message next to its condition. I leave argument reading in the rows, because the keys and types differ and their order decides which error the page sees.

Take `open_reply_window` with work that throws. At present `result` starts as a failure with "답장 팝업 작업을 시작하지 못했어요.", is set to that same failure again, and the row settles with it. With the new helper `result` starts as success, `run_to_end` gives false, `result` becomes that failure, and the helper settles with it. If the work returns `Status::success()`, the reply resolves with null both ways. If the work returns its own failure, that failure reaches `settle` with its cause intact.

The point to be careful about is that a default `Status` means success, so the false branch must always overwrite it before `settle` runs. Settling stays outside the function given to `run_to_end`, so the reply is still answered after the work ends and not as part of it. The lambdas may keep capturing by reference, because the helper calls the work before it returns; the comment in the sticky-note row needs the helper's new name. A test should pin down that throwing work rejects exactly once with the row's message, and that a failure returned by the work is passed on unchanged.

@@ -34,13 +34,13 @@
     void (*run)(Shell& shell, CommandCall& call, const Command& self);
 };
 
-// The window work of a task command; work that does not run to its end answers `broken`.
-Status run_window_work(const char* broken, const std::function<Status()>& work) {
-    // The failure is set first, so work that never assigns result still answers `broken`. A false
-    // from run_to_end replaces whatever the work returned.
-    Status result = fail(broken);
-    if (!run_to_end([&] { result = work(); })) result = fail(broken);
-    return result;
+// Runs the window work of a task command and settles the call with its outcome; work that does
+// not run to its end answers the row's `cannot_run`.
+void settle_window_work(CommandCall& call, const Command& self, const std::function<Status()>& work) {
+    // A default Status is a success, so a false from run_to_end must replace it.
+    Status result;
+    if (!run_to_end([&] { result = work(); })) result = fail(self.cannot_run);
+    call.reply->settle(result);
 }
 
 // Reads a string argument and settles the call with `body` applied to it.
@@ -79,17 +79,16 @@
          if (!y) return call.reply->reject(y.error());
          auto always_on_top = read_bool(call.args, call.name, "alwaysOnTop");
          if (!always_on_top) return call.reply->reject(always_on_top.error());
-         // Capturing by reference is enough because run_window_work calls the work before it
+         // Capturing by reference is enough because settle_window_work calls the work before it
          // returns.
-         call.reply->settle(run_window_work(
-             self.cannot_run, [&] { return open_sticky_note_blocking(shell, *note_id, *x, *y, *always_on_top); }));
+         settle_window_work(
+             call, self, [&] { return open_sticky_note_blocking(shell, *note_id, *x, *y, *always_on_top); });
      }},
     {"open_reply_window", Runs::Task, "답장 팝업 작업을 시작하지 못했어요.",
      [](Shell& shell, CommandCall& call, const Command& self) {
          auto access_code = read_string(call.args, call.name, "accessCode");
          if (!access_code) return call.reply->reject(access_code.error());
-         call.reply->settle(
-             run_window_work(self.cannot_run, [&] { return open_reply_window_blocking(shell, *access_code); }));
+         settle_window_work(call, self, [&] { return open_reply_window_blocking(shell, *access_code); });
      }},
     {"set_window_opacity", Runs::InPlace, nullptr,
      [](Shell&, CommandCall& call, const Command&) {
